The encryption certificate import fuzzer has two gaps. It never drives RSA with a 1024-bit key length on the vendor provider, although that combination is a supported import. It is also too lenient about accepted imports. Any certificate that carries the installed key satisfies it, even one the input did not supply or, in the MY store, one tied to a different container. Damage to other key containers goes unnoticed.

Cover the missing combination and hold accepted imports to these stricter expectations. Inputs whose first byte is 0, 1 or 2 must keep their route; other first bytes may move.

The fuzzer picks a row of kRoutes with the first input byte, runs ImportEncryptCertEx, and then judges the outcome. A refused import is held to a strict standard, because InstalledState must be identical before and after. An accepted import is judged only by BoundCertificateCertifiesKey, which asks whether some suitable certificate carries the installed key. The two outcomes are therefore tested very unevenly, and the accepted one is where the container is actually rewritten.

The route table has a hole as well. It has SM2 on the vendor provider, RSA with key length 2048 on the vendor provider, and RSA with key length 1024 on a Microsoft provider. I know that ImportEncryptCertEx sends RSA with key length 1024 to the plain RSA import on any provider, and that this import attaches the certificate to the key on the vendor provider instead of adding it to MY. No present row reaches that combination of decryption and attachment.

I add the fourth row at the end of kRoutes, so that the existing indexes do not move. It reuses the container name fuzz-rsa-request and the same fixed 1024-bit temporary key as the vendor RSA row with key length 2048. Sharing the container is safe because each input runs one route, a refused import must leave the container alone, and PutRequestContainer restores it after an accepted one. The preparation loop simply creates that container twice.

The index is data[0] modulo the size of kRoutes, so the extra row changes what some first bytes mean. A first byte of 2 selects the Microsoft row both with three rows and with four. A first byte of 3 gives 0 today, which is the SM2 row, and gives 3 afterwards, which is the new row. A first byte of 5 moves from row 2 to row 1. The characters '0', '1' and '2' are 48, 49 and 50, and they still select rows 0, 1 and 2. A seed with another first byte may need renaming if someone wants it on its old route.

On the accepted side, the first weakness is which certificate counts. On the vendor provider the function returns CertifiesKey for whatever is attached. On a Microsoft provider it accepts any certificate in MY that carries the key. Suppose the input supplies certificate A and the import stores a different certificate B for the same public key. CertifiesKey is true for B, so the present check passes. The new check compares the stored DER with the DER of A, finds them different, and aborts.

To obtain the expected DER I use ParseEncryptCertPublicKeyCert on request.certificate after the import has succeeded. It removes the commas and yields one whole certificate, which is the form the import should be storing. Decoding the Base64 inside the fuzzer would duplicate the agent's rules for commas and invalid characters, and any disagreement would show up as a false alarm. An accepted import whose certificate text does not parse is itself a broken rule, so that result is checked too. The SM2 and 2048-bit imports probably parse the text with the same function, and even if they do not, they should arrive at the same bytes.

In the MY store the bytes alone are not enough, because a certificate there finds its key through its CERT_KEY_PROV_INFO_PROP_ID property. NamesKey reads that property with the usual two calls and requires the route's container, the route's provider, PROV_RSA_FULL and AT_KEYEXCHANGE. PROV_RSA_FULL is right because the only Microsoft row uses the enhanced provider, and type 24 belongs to the AES provider. If a row for the AES provider is added later, this comparison has to follow. A certificate without the property counts as not bound.

The last weakness is collateral damage. The plain RSA import uses a scratch container, and an accepted import that left it behind, or touched another request container, would pass today. I cannot compare InstalledState as a whole here, since the request container and possibly MY are supposed to change. OtherContainers therefore lists every container except the route's own, together with its stored keys, and the list must be the same after an accepted import.

OtherContainers adds one row for the container itself before the rows for its keys. Without that row, a leftover container that holds no key would be invisible. The key rows compare the sealed private key bytes as stored, which is sound because the fixed keys are stored sealed and opening them does not rewrite them. The snapshot has to be taken before the import, when the outcome is still unknown, so each input pays for a few more database reads. I accept that cost, as the refused case already pays for InstalledState.

I considered restoring the request container first and then comparing InstalledState with the earlier snapshot. That would fail on sound imports, because restoring deletes and recreates the container, which changes its place in creation order, and sealing the key again probably gives different bytes. Comparing only the other containers avoids both problems.

The existing requirements all stay: the installed pair must be sound, the bound certificate must carry its key, and a refusal must change nothing. The new comparisons are joined to CertifiesKey with a logical and, so they only tighten it. A good seed set should contain an accepted input for each of the four rows, because the stricter checks run only after acceptance. For the new row, that means an envelope for the fixed temporary key wrapping a 1024-bit key, with its matching certificate.

@@ -1,14 +1,18 @@
 // The whole encryption certificate import on arbitrary envelope and
 // certificate text against request containers that hold a fixed temporary
 // key. Input: one byte choosing the route (SM2 and RSA on the vendor
-// provider, RSA on a Microsoft provider), the envelope up to the first
-// '\n', then the certificate text (one byte is one character). The rule: a
-// refused import changes nothing that is installed, and an accepted one
-// leaves the container's exchange key certified by the certificate bound
-// to it.
+// provider, RSA on a Microsoft provider, RSA with key length 1024 on the
+// vendor provider), the envelope up to the first '\n', then the certificate
+// text (one byte is one character). The rule: a refused import changes
+// nothing that is installed, and an accepted one leaves the container's
+// exchange key certified by the input's certificate, bound to that key, and
+// every other container as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Tessaline/CertificateImport.h"
 #include "Tessaline/EncryptCertImport.h"
@@ -36,6 +40,7 @@
     {TL_SM2_PROV_W, u"fuzz-sm2-request", KeyAlgorithm::kSm2, 256, CALG_SM2_KEYX, 256, &fuzz::kSm2Pkcs8},
     {TL_SM2_PROV_W, u"fuzz-rsa-request", KeyAlgorithm::kRsa, 2048, CALG_RSA_KEYX, 1024, &fuzz::kRsaPkcs8},
     {MS_ENHANCED_PROV_W, u"fuzz-rsa-request", KeyAlgorithm::kRsa, 1024, CALG_RSA_KEYX, 1024, &fuzz::kRsaPkcs8},
+    {TL_SM2_PROV_W, u"fuzz-rsa-request", KeyAlgorithm::kRsa, 1024, CALG_RSA_KEYX, 1024, &fuzz::kRsaPkcs8},
 };
 
 void PutRequestContainer(const Route& route) {
@@ -43,20 +48,60 @@
                           route.temporary_bits, *route.temporary_key);
 }
 
-// Whether the certificate bound to the exchange key (attached on the vendor
-// provider, in the MY store on Microsoft ones) certifies that key.
-bool BoundCertificateCertifiesKey(const Route& route) {
+// Provider, container, then the fields of one stored key.
+using StoredRow =
+    std::tuple<std::string, std::string, DWORD, ALG_ID, DWORD, bool, std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// Every container but ROUTE's: a row for the container itself (an empty
+// key), then one for each of its keys.
+std::vector<StoredRow> OtherContainers(const Route& route) {
+  std::vector<StoredRow> rows;
+  const auto add = [&rows](const crypt::ContainerSummary& container, const crypt::StoredKey& key) {
+    rows.emplace_back(container.provider, container.name, key.key_spec, key.algorithm, key.bits, key.exportable,
+                      key.private_key, key.certificate);
+  };
+  std::vector<crypt::ContainerSummary> containers;
+  Check(crypt::ContainerStore::Summaries(std::nullopt, &containers) == 0, "containers listed");
+  for (const auto& container : containers) {
+    if (container.provider == Utf16ToUtf8(route.provider) && container.name == Utf16ToUtf8(route.container)) continue;
+    add(container, crypt::StoredKey());
+    for (const auto& summary : container.keys) {
+      crypt::StoredKey key;
+      Check(crypt::ContainerStore::GetKey(container.provider, container.name, summary.key_spec, &key) == 0,
+            "stored key readable");
+      add(container, key);
+    }
+  }
+  return rows;
+}
+
+// Whether the key-provider property of CERT names ROUTE's exchange key.
+bool NamesKey(PCCERT_CONTEXT cert, const Route& route) {
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return false;
+  std::vector<uint8_t> buffer(size);
+  if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) return false;
+  const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+  return std::u16string_view(info->pwszContainerName) == route.container &&
+         std::u16string_view(info->pwszProvName) == route.provider && info->dwProvType == PROV_RSA_FULL &&
+         info->dwKeySpec == AT_KEYEXCHANGE;
+}
+
+// Whether the DER certificate IMPORTED is bound to the exchange key (attached
+// on the vendor provider, in the MY store on Microsoft ones) and certifies it.
+bool BoundCertificateCertifiesKey(const Route& route, const std::vector<uint8_t>& imported) {
   const crypt::StoredKey key = fuzz::StoredKeyOf(Utf16ToUtf8(route.provider), Utf16ToUtf8(route.container), AT_KEYEXCHANGE);
   Check(fuzz::SoundKeyPair(key.private_key), "the installed key is a sound pair");
-  if (!IsMicrosoftProvider(route.provider)) return fuzz::CertifiesKey(key.certificate, key.private_key);
+  if (!IsMicrosoftProvider(route.provider)) {
+    return key.certificate == imported && fuzz::CertifiesKey(key.certificate, key.private_key);
+  }
   bool found = false;
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                    CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
   for (PCCERT_CONTEXT cert = store == nullptr ? nullptr : CertEnumCertificatesInStore(store, nullptr);
        cert != nullptr; cert = CertEnumCertificatesInStore(store, cert)) {
-    found = found || fuzz::CertifiesKey(std::vector<uint8_t>(cert->pbCertEncoded,
-                                                             cert->pbCertEncoded + cert->cbCertEncoded),
-                                        key.private_key);
+    const std::vector<uint8_t> der(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+    found = found || (der == imported && NamesKey(cert, route) && fuzz::CertifiesKey(der, key.private_key));
   }
   if (store != nullptr) (void)CertCloseStore(store, 0);
   return found;
@@ -85,13 +130,17 @@
   request.certificate = newline == std::u16string::npos ? u"" : text.substr(newline + 1);
 
   const std::vector<uint8_t> before = fuzz::InstalledState();
+  const std::vector<StoredRow> others = OtherContainers(route);
   const HRESULT hr = ImportEncryptCertEx(request);
   fuzz::EmptyTemporaryDirectory();
   if (FAILED(hr)) {
     Check(fuzz::InstalledState() == before, "a refused import changes nothing");
     return 0;
   }
-  Check(BoundCertificateCertifiesKey(route), "the installed key is the certificate's");
+  std::vector<uint8_t> imported;
+  Check(SUCCEEDED(ParseEncryptCertPublicKeyCert(&request.certificate, &imported)), "an accepted certificate parses");
+  Check(BoundCertificateCertifiesKey(route, imported), "the installed key is the certificate's");
+  Check(OtherContainers(route) == others, "an accepted import leaves other containers alone");
   if (IsMicrosoftProvider(route.provider)) fuzz::EmptyMyStore();
   PutRequestContainer(route);
   return 0;
